If a skin treasure box's object is deactivated while the box is still shaking or revealing its skin, the box is stuck for good. Stopped during the shake, it keeps reading as open, ignores later plug-ins and may sit off its place. Stopped during the reveal, it never counts as done, so the stage's clear rule cannot be met. A box deactivated during the shake should return to its place, read as closed and accept a new plug-in. One deactivated during the reveal should count as done, with the skin in its final pose. Uninterrupted runs must play as they do today.

The box works as a chain of timed routines, and the engine stops a component's routines when its object is deactivated. A stopped routine does not resume on reactivation, because its coroutine frame is destroyed and its pending steps never run. The present code assumes that each routine reaches its last line, so any state that a later line was meant to settle stays unsettled.

The shake is the worst case. `OnConnected` sets `isOpen` and `opening_` to true and then starts the shake and `OpenAfterShake`. The line that clears `isOpen`, and the call to `TreasureBox::OnConnected` that really opens the box, come only after the wait of `kOpenAfter`. If the object is deactivated 0.3 s after the plug-in, that wait never ends. Both flags stay true, so the next plug-in returns at `if (isOpen || opening_) return;`. The box reads as open although it never opened and paid nothing.

The reveal has the same weakness one step later. `box.Done()` is the last line of `Reveal`, after the rise and the wait of `kDoneAfterRise`. The stage's clear rule reads only whether a device is connecting, and `Done` is what sets that for this box. A stop anywhere before that line therefore leaves an opened box that never counts as done, and plugging it in again does not help because the flags still block it.

The natural place to react would be a hook such as `OnDisable`, but the class does not override it, and I want to keep the fix inside the routines that own the unfinished work. It would also run when only the component is disabled, and that does not stop routines. Destroying a routine destroys its locals, so a local object whose destructor runs an action gives the right signal. `StopGuard` does that, and `Dismiss` turns it off once the routine has got past the point where a stop matters.

The two phases need different answers. Before the opening nothing has been paid, so the guard in `OpenAfterShake` sets `isOpen` and `opening_` back to false and a later plug-in starts the whole sequence again. During the reveal the skin has already been offered, so starting over could offer a second one. The guard in `Reveal` therefore completes the box: it puts the model in its end pose and calls `Done`. I considered letting a later plug-in resume the reveal, but that needs a record of whether `Reveal` is still running, and the player would have to replug a box that has nothing left to give.

The shake needs its own care because it moves the box. `engine::ShakePosition` brings the transform back at the end, so a stop halfway probably leaves the box at whatever offset the last jolt gave it. With a strength of 0.1 that is small, but a second shake would then treat the wrong place as its centre. `ShakeInPlace` records the local position before the shake begins, awaits the shake as a child routine and restores the position only if it is stopped. The child starts at once and the parent resumes on the step in which the child ends, so the normal timing and the random draws should stay as they are.

The end pose has to match what a finished rise gives, so I move the position and scale formulas into `PoseModel`, which both the loop and the guard call. Take a stop with `elapsed` at 0.3 s, where `t` is 0.5. With the usual OutBack formula, overshoots of 3 and 5 give eased values of 1.25 and 1.5, so today the model freezes at height 6.75 and scale 1.1. With the new code it goes to `t` of 1, which is height 5.4 and scale 0.8, and the box is done.

Stops also happen when the box is destroyed, and then a guard must not touch it. Each action holds an `engine::Handle` instead of a bare reference, and a handle reads none once its target is destroyed. The order in which the scene ends an object's life and drops its routines still has to be checked; if the routines go first, the actions should merely write to a box that is about to vanish. The guards are named locals outside any `co_await` expression, which keeps clear of the GCC 12 problem with owning temporaries.

In `OpenAfterShake`, `Dismiss` comes right after the wait, before `isOpen` is cleared for the base call. If the base call itself led to a deactivation, the box would already be opening and must not be reset. In `Reveal`, `Dismiss` comes directly before `box.Done()`, so a normal run calls `Done` from one place only. The header comment says that `opening_` is never cleared, which becomes false, so I rewrite it.

A test should deactivate the box 0.3 s after a plug-in, reactivate it and check that it is not open, stands at its old local position and opens on a new plug-in. A second test should deactivate it during the rise and check that it counts as done, with the model at height 5.4 and scale 0.8. A third should destroy the box during each phase, and an uninterrupted run should still finish about 1.85 s after the plug-in.

@@ -2,11 +2,15 @@
  * Runs the box as a chain of timed routines. A plug-in starts the shake and a timer, the timer
  * hands over to the base class to open, and the base class calls back into PresentItem, which
  * shows a skin model or falls back to coins. Either path ends in Done. The base class goes by
- * isOpen, while opening_ is never cleared and so blocks a second run.
+ * isOpen, while opening_ blocks a second run. Deactivating the box's object stops its routines:
+ * before the opening, both flags are cleared so that a later plug-in starts over; during the
+ * reveal, the box is finished at once.
  */
 #include "game/pickups/skin_treasure_box.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/anim/shake.h"
 #include "engine/core/game_object.h"
@@ -30,11 +34,46 @@
 constexpr float kRiseOvershoot = 3.0f;
 constexpr float kGrowOvershoot = 5.0f;
 
+// A local of a routine: runs `action` if the routine is stopped (which destroys its locals) before
+// it has called Dismiss. The action must reach the box through a Handle, since the box may be gone.
+class StopGuard {
+public:
+    explicit StopGuard(std::function<void()> action) : action_(std::move(action)) {}
+    StopGuard(const StopGuard&) = delete;
+    StopGuard& operator=(const StopGuard&) = delete;
+    ~StopGuard() {
+        if (action_) action_();
+    }
+    void Dismiss() { action_ = nullptr; }
+
+private:
+    std::function<void()> action_;
+};
+
+// Poses the revealed model at progress t (0..1) of its rise.
+void PoseModel(engine::Transform& model, float t) {
+    model.SetLocalPosition({0, SkinTreasureBox::kRevealHeight * QuillonUtilities::Easing::OutBack(t, kRiseOvershoot), 0});
+    const float scale = kModelStartScale + (kModelEndScale - kModelStartScale) * QuillonUtilities::Easing::OutBack(t, kGrowOvershoot);
+    model.SetLocalScale(glm::vec3(scale));
+}
+
+// Shakes the object about its place, and puts it back there when stopped halfway.
+engine::Routine ShakeInPlace(engine::GameObject& object, engine::ShakeOptions shake) {
+    engine::Transform& transform = object.GetTransform();
+    const glm::vec3 rest = transform.LocalPosition();
+    StopGuard putBack([self = engine::Handle<engine::GameObject>(object), rest] {
+        if (engine::GameObject* stopped = self.Get()) stopped->GetTransform().SetLocalPosition(rest);
+    });
+    co_await engine::ShakePosition(transform, shake, object.GetScene().Random());
+    putBack.Dismiss();
+}
+
 }  // namespace
 
 void SkinTreasureBox::OnConnected() {
     if (isOpen || opening_) return;
-    // The box already reads as open while it shakes; OpenAfterShake takes this back for a moment.
+    // The box already reads as open while it shakes; OpenAfterShake takes this back for a moment,
+    // or until the next plug-in if it is stopped before the box opens.
     isOpen = true;
     opening_ = true;
     engine::ShakeOptions shake;
@@ -43,12 +82,20 @@
     shake.vibrato = 100;
     shake.randomness = 90.0f;
     shake.fadeOut = false;
-    StartRoutine(engine::ShakePosition(GetTransform(), shake, GetScene().Random()));
+    StartRoutine(ShakeInPlace(GetGameObject(), shake));
     StartRoutine(OpenAfterShake(*this));
 }
 
 engine::Routine SkinTreasureBox::OpenAfterShake(SkinTreasureBox& box) {
+    // Stopped before it opened, the box has paid nothing: a later plug-in may start over.
+    StopGuard closeAgain([self = engine::Handle<SkinTreasureBox>(box)] {
+        if (SkinTreasureBox* stopped = self.Get()) {
+            stopped->isOpen = false;
+            stopped->opening_ = false;
+        }
+    });
     co_await engine::Seconds(kOpenAfter);
+    closeAgain.Dismiss();
     // The base method returns at once when isOpen is set, so it has to be cleared here or the box
     // would never open. The base sets it again, and opening_ still holds off further plug-ins.
     box.isOpen = false;
@@ -86,6 +133,13 @@
 }
 
 engine::Routine SkinTreasureBox::Reveal(SkinTreasureBox& box) {
+    // The skin is already offered, so a stopped reveal goes straight to its end.
+    StopGuard finish([self = engine::Handle<SkinTreasureBox>(box)] {
+        SkinTreasureBox* stopped = self.Get();
+        if (!stopped) return;
+        if (engine::GameObject* model = stopped->skinGameObject.Get()) PoseModel(model->GetTransform(), 1.0f);
+        stopped->Done();
+    });
     co_await engine::Seconds(kRiseAfter);
     for (float elapsed = 0.0f;;) {
         elapsed += static_cast<float>(box.Time().deltaTime);
@@ -95,15 +149,12 @@
         const float t = std::min(1.0f, elapsed / kRiseSeconds);
         // Fetched anew each frame, since the model may be gone by then; the clock runs on without
         // it and Done is still reached.
-        if (engine::GameObject* model = box.skinGameObject.Get()) {
-            model->GetTransform().SetLocalPosition({0, kRevealHeight * QuillonUtilities::Easing::OutBack(t, kRiseOvershoot), 0});
-            const float scale = kModelStartScale + (kModelEndScale - kModelStartScale) * QuillonUtilities::Easing::OutBack(t, kGrowOvershoot);
-            model->GetTransform().SetLocalScale(glm::vec3(scale));
-        }
+        if (engine::GameObject* model = box.skinGameObject.Get()) PoseModel(model->GetTransform(), t);
         if (t >= 1.0f) break;
         co_await engine::NextFrame();
     }
     co_await engine::Seconds(kDoneAfterRise);
+    finish.Dismiss();
     box.Done();
 }
 
